The tests for the stress check and its button column can pass while the behaviour is broken. Clones that all sit on the object satisfy the range test, and the material check passes if there are no clones. Nothing checks that a tap beside the buttons does nothing, that each overlay button leaves the other's work alone, or that a button of a separate column reports its press and runs its action. Please cover these cases, including a range that is flat on one axis, so that a regression in the developer tools shows up here.

The range test makes 100 clones and compares the absolute value of each local coordinate with the range, as in `EXPECT_LE(std::abs(p.z), c.range.z)`. That is only an upper bound. It says that no clone is too far away, but it does not say that the clones are spread out. The zero range makes this easy to overlook, because there the right answer really is that each clone lies exactly on the object.

Take the range (1, 2, 3) and suppose that the random offset is lost, so that each of the 100 clones has the local position (0, 0, 0). Under the present checks, 0 is at most 1, 2 and 3, and the case passes although the stress scene is a single pile. `PerformanceCheck` is documented as cloning a template at random points of a box around the object, so the test should notice this.

I therefore want to collect the smallest and largest local coordinates over the clones, with `Vector3::Min` and `Vector3::Max`, and require a negative low and a positive high on each axis that has room. In the broken example both are 0, so `EXPECT_LT(low[axis], 0)` and `EXPECT_GT(high[axis], 0)` both fail. For correct code the clones fall on both sides of the object. If the points are uniform, which is probably how they are drawn, the chance that 100 of them miss one side is about 2 to the power of minus 100, so the check does not depend on a seed.

A stricter check is possible, for example that the clones reach some fraction of the range. I prefer not to do that, because it would tie the test to a distribution that the header does not promise. Asking for both sides follows from the words "box around the object" and still catches both a pile and a box that extends from the object in one direction only.

An axis whose range is 0 has to be left out of this new check, since low and high are both 0 there. That suggests one more case: a range that is flat on one axis, (4, 0, 0.5). The existing bound then forces y to be exactly 0, while x and z must still spread. The cases with no room anywhere and with room everywhere do not show that the axes are treated separately. This one does.

The second weakness is in the overlay test. It sets `check->material` to another material, taps the second button and then loops over the renderers, expecting the other material on each. If `renderers()` were empty, the loop would check nothing and the test would pass. The test also does not look at the clones between the assignment and the tap, so it cannot tell whether the tap did the work. Asserting three renderers and checking that none of them has the other material yet closes both holes without touching the existing expectations.

The third gap concerns what a press must not do. The comments there state that the second button spans 53 to 103 pixels from the top, and the column leaves 3 pixels between buttons. A tap at 51.5 from the top, which is y = 548.5 from the bottom on a 600-pixel screen, belongs to neither button. If a button's area grew into the gap, or a press were handled by both buttons, the present test could still pass, because it presses the middle of the first button and a point inside the second.

So I want a test where both kinds of work are visible at once: the average holds samples, and the check names a material that the clones do not have yet. Three taps that miss must leave the sample count and the clones' material alone. A tap on the second button must then change the material and keep the count. Finally I name the first material again and tap the rate button, which must bring the count to 0 while the clones keep the other material. Freezing the time scale after the 30 steps matters, because sampling waits in game time and a new sample would otherwise change the count.

The last gap is `EasyGUI` itself. Its `Button` takes an action and returns true when pressed, but outside an overlay pass `DebugOverlay::Button` does nothing and is always false. The column test starts from a bare `NewInstance()`, so it can follow the rectangles but cannot see a press. Pressing through `PerformanceCheck` is no substitute either, because it does not separate the returned value from the action and stays within a single column.

The smallest way to reach a real press is a client in the test file that registers with the overlay and lays out its own column in `OnGUI`. It records separately which actions ran and which calls returned true. With the column set to (10, 20, 100, 50), "a" covers 20 to 70 from the top. "b" starts at 73 with its own size of 120 by 30, and after the shift "c" starts at x = 10 + 120 + 3 = 133 and y = 20 with that same size. I choose 120 rather than something narrower than "a" so that the shifted column does not overlap the first button.

The tap points follow from those numbers. (60, 45) hits "a". (120, 88) hits "b", and only because "b" is wider than "a". (200, 35) hits "c". (60, 71.5) falls in the gap, and (120, 45) falls between "a", which ends at 110, and "c" at 133, so both must yield an empty list. A tap is a press followed by a held frame and a release, and a button reports only in the frame in which the touch goes down. Comparing whole lists therefore also catches an action that runs twice for one tap.

The client needs no cleanup of its own, because the destructor of `DebugGUIClient` takes it off the overlay, and as a local variable it goes before the fixture tears the engine down. The opening comment speaks of one overlay test that presses both buttons, so it has to describe the wider set. The file also uses `std::string` directly now and should include its header. All of these checks rely on behaviour that the headers document, so I expect them to hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the stress check with real frames and simulated taps, and the button layout it relies on.
  * The fixture builds a template and a check object, and stepping the engine then makes the clones.
- * The overlay test presses both buttons by screen position, so it depends on the layout that the
- * last test works out in numbers.
+ * The overlay tests press buttons by screen position, those of the check and those of a separate
+ * column, so they depend on the layout that the last test works out in numbers.
  */
 #include "devtools/PerformanceCheck.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devtools/EasyGUI.h"
@@ -55,13 +56,15 @@
 TEST_F(PerformanceCheckTest, ClonesLieInsideTheRangeAroundTheObject) {
   struct Case {
     engine::Vector3 range;
-  } cases[] = {{{0, 0, 0}}, {{1, 2, 3}}};
-  // The zero range is the edge case: each clone must lie exactly on the object.
+  } cases[] = {{{0, 0, 0}}, {{1, 2, 3}}, {{4, 0, 0.5f}}};
+  // The zero range is the edge case: each clone must lie exactly on the object. The last range is
+  // flat: its clones spread along x and z only.
   for (const Case& c : cases) {
     engine::ResetEngine();
     PerformanceCheck* check = Check(c.range);
     Step();
     ASSERT_EQ(check->renderers().size(), 100u);
+    engine::Vector3 low, high;
     for (const auto& r : check->renderers()) {
       engine::Transform* t = r->transform();
       EXPECT_EQ(t->parent(), check->transform());
@@ -71,6 +74,15 @@
       EXPECT_LE(std::abs(p.z), c.range.z);
       EXPECT_EQ(r->sharedMaterial.get(), check->material.get());
       EXPECT_NE(r->gameObject()->name(), "Cube") << "clones are named as clones";
+      low = engine::Vector3::Min(low, p);
+      high = engine::Vector3::Max(high, p);
+    }
+    // Clones piled up on the object would pass the bounds above, so on each axis with room some
+    // of the 100 must lie on either side of it.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c.range[axis] == 0) continue;
+      EXPECT_LT(low[axis], 0) << "axis " << axis;
+      EXPECT_GT(high[axis], 0) << "axis " << axis;
     }
   }
 }
@@ -98,10 +110,86 @@
 
   engine::MaterialAsset* other = NewMaterial();
   check->material = other;
+  // Naming another material changes no clone yet; the press has to do it.
+  ASSERT_EQ(check->renderers().size(), 3u);
+  for (const auto& r : check->renderers()) EXPECT_NE(r->sharedMaterial.get(), other);
   // Taps count y from the bottom and the overlay from the top; 60 below the top falls inside the
   // second button, which spans 53 to 103.
   Tap(50, 600 - 60);
   for (const auto& r : check->renderers()) EXPECT_EQ(r->sharedMaterial.get(), other);
+}
+
+TEST_F(PerformanceCheckTest, APressDoesOnlyTheWorkOfTheButtonItHits) {
+  engine::Screen::SetSize(800, 600);
+  PerformanceCheck* check = Check({1, 1, 1}, 3);
+  FPS* fps = FPS::instance();
+  fps->frequency = 0.05f;
+  Step(30);
+  engine::Time::set_timeScale(0);  // from here only a press can change the count
+  const int samples = fps->averageBuffer.count();
+  ASSERT_GT(samples, 0);
+  ASSERT_EQ(check->renderers().size(), 3u);
+  engine::MaterialAsset* first = check->material.get();
+  engine::MaterialAsset* other = NewMaterial();
+  check->material = other;
+
+  // From the top-left corner: in the gap between the buttons, right of the first, below the second.
+  const engine::Vector2 misses[] = {{50, 51.5f}, {150, 25}, {50, 120}};
+  for (const engine::Vector2& m : misses) {
+    Tap(m.x, 600 - m.y);
+    EXPECT_EQ(fps->averageBuffer.count(), samples);
+    for (const auto& r : check->renderers()) EXPECT_EQ(r->sharedMaterial.get(), first);
+  }
+  // The material button keeps the average, and the rate button keeps the clones' material.
+  Tap(50, 600 - 60);
+  EXPECT_EQ(fps->averageBuffer.count(), samples);
+  for (const auto& r : check->renderers()) EXPECT_EQ(r->sharedMaterial.get(), other);
+  check->material = first;
+  Tap(50, 600 - 25);
+  EXPECT_EQ(fps->averageBuffer.count(), 0);
+  for (const auto& r : check->renderers()) EXPECT_EQ(r->sharedMaterial.get(), other);
+}
+
+// An overlay client with buttons "a" and "b" in one column and "c" at the top of the next. It
+// records the buttons whose action ran and those whose call returned true.
+class ColumnClient : public engine::DebugGUIClient {
+ public:
+  ColumnClient() { engine::DebugOverlay::Get().Add(this); }
+  void OnGUI() override {
+    gui_.Set(10, 20, 100, 50);
+    Put("a");
+    Put("b", 120, 30);
+    gui_.ShiftPosition();
+    Put("c");
+  }
+  std::vector<std::string> ran, returned;
+
+ private:
+  void Put(const std::string& text, float width = 0, float height = 0) {
+    if (gui_.Button(text, [&] { ran.push_back(text); }, width, height)) returned.push_back(text);
+  }
+  EasyGUI gui_ = EasyGUI::NewInstance();
+};
+
+class EasyGUIPressTest : public engine::EngineTest {};
+
+TEST_F(EasyGUIPressTest, APressRunsTheActionOnceAndReturnsTrueForTheButtonItHits) {
+  engine::Screen::SetSize(800, 600);
+  ColumnClient client;
+  Step();
+  // "a" is {10, 20, 100, 50}, "b" {10, 73, 120, 30} and "c" {133, 20, 120, 30}. The last two
+  // points lie between "a" and "b" and between "a" and "c".
+  const struct Case {
+    engine::Vector2 point;
+    std::vector<std::string> hit;
+  } cases[] = {{{60, 45}, {"a"}}, {{120, 88}, {"b"}}, {{200, 35}, {"c"}}, {{60, 71.5f}, {}}, {{120, 45}, {}}};
+  for (const Case& c : cases) {
+    client.ran.clear();
+    client.returned.clear();
+    Tap(c.point.x, 600 - c.point.y);
+    EXPECT_EQ(client.ran, c.hit);
+    EXPECT_EQ(client.returned, c.hit);
+  }
 }
 
 TEST(EasyGUITest, ButtonsStackDownAColumnAndShiftStartsTheNext) {
